A test cannot script different replies for different queries. A script given the path "/items?page=2" is accepted but never answers anything, because requests are looked up by path without their query. requestsTo has the same blind spot and returns an empty list.

Let both accept a path with query parameters, matching requests that send at least those parameters, in any order and however they are percent-encoded. When several scripts match, the one naming the most parameters should answer. Scripting the same parameters in another order should replace the earlier script. Paths without a query must behave as today.

The gap comes from an asymmetry between storing and looking up. script stores its queue under the key {method, path}, with path exactly as the test wrote it. dispatch looks up {request.method, pathOf(request.target)}, and pathOf cuts the target at the first '?'. A key that contains a '?' can therefore never equal a lookup key, so such a script sits in m_scripts without effect.

The failure is silent, which makes it worse than a missing feature. script only rejects an empty list of replies, so a test that writes a query gets no hint that its script is dead. The request goes to the fallback handler instead, which answers 404 by default, and the author has to work out why the client under test sees an error that nobody scripted.

requestsTo repeats the problem on the inspection side. Its predicate compares pathOf(r.path) with path, so an argument containing a '?' matches no recorded request. The tests already feel this: the record tab test calls requestsTo with "/api/attendances/" and then searches the recorded path for "2025-03-12" by hand. A test that asserts an empty result for a path with a query would even pass for the wrong reason.

Take script("GET", "/items?page=2", ...) and a request for "/items?page=2&size=20". Today the stored key holds "/items?page=2" while the lookup uses "/items", so find returns end() and the script is ignored. With the new matching, the script asks for the single pair page and 2, the request sends that pair plus size and 20, and the script answers. A request for "/items?page=3" still does not match it.

The simplest repair would be to look up the full target first and the bare path second. I reject that because it ties a test to the exact text of the query. A client that adds a parameter or builds its query in another order would miss the script, although the test only cares about page. Requiring the named parameters and tolerating the rest says what a test usually means.

setHandler is the other way out that exists today, since a handler can inspect the request itself. However, it replaces the answer for every unscripted request, and each test would have to rebuild the sequence of replies that script already provides. Matching parameters inside the lookup keeps that sequence, including the rule that the last reply stays in the queue, and gives each query its own queue.

For the comparison I parse the part after '?' into a multiset of name and value pairs. A multiset is sorted, so std::includes can test whether one query contains another, and the order in the text stops mattering. It also counts repeats: a script that names id=3 twice needs a request that sends id=3 twice. Empty fields, as in "a=1&&b=2", are skipped, and a name without '=' counts as having an empty value.

Names and values have to be decoded before they are compared, because the client chooses the encoding and the test author should not have to guess it. A script for "/items?q=late entry" should match both "q=late+entry" and "q=late%20entry", and all three decode to the same pair. A '%' that is not followed by two hex digits stays as it is, so odd input neither throws nor loses characters. I split on '&' and '=' before decoding, so an encoded "%26" inside a value cannot start a new field.

Several scripts can now match one request, so the choice needs a rule. The script that names the most parameters wins, which lets "/items" act as the general answer while "/items?page=2" handles one page. If two matching scripts name equally many parameters, the first in the map's key order wins. That tie-break is arbitrary, but it is deterministic and does not depend on the order in which a test registers its scripts.

Replacement needs care as well. The header promises that a new script for the same method and path replaces the old one, and assigning through m_scripts[{method, path}] does that only for identical text. With queries, "/items?a=1&b=2" and "/items?b=2&a=1" would become two entries of equal rank, and the older one could keep answering. So script first erases an entry that asks for the same thing, then stores the new queue. Two targets ask for the same thing when each covers the other, so no second comparison function is needed.

Paths without a query keep their present results. Such a path names no parameters, and an empty set is included in any set, so only the path comparison decides, on the same undecoded text as before. Calls like script("DELETE", "/api/attendances/77/", {slow}) and requestsTo("POST", kCardPath) therefore behave the same. The method still has to match exactly.

The lookup becomes a walk over the scripts instead of a map find, and it parses queries on each request. It runs while m_mutex is held, like the find it replaces. A test probably registers only a handful of scripts with short queries, so I prefer this to caching parsed queries, which would need a new member in the class. Both the lookup and the replacement work on m_scripts as it is declared, so the public interface does not change.

The opening comment of the source describes the queue as belonging to a method and path, so it needs a sentence about query parameters. The header's comments on script and requestsTo say that the query is left out of the match. That stays true for a path without a query, but it does not mention the new form, so a follow-up there would be worthwhile.

A test should script "/items" and "/items?page=2" together and check that page 2 gets its own reply while page 3 gets the general one. It should send the parameters in a different order and with different encodings, and check that re-scripting in swapped order replaces the first script. For requestsTo, it should check that "/items?page=2" returns only the requests that sent that pair, and that "/items" still returns them all.

@@ -1,6 +1,7 @@
 /*
  * Records each request it dispatches and answers it from a queue of replies for that method and
- * path, or else through a fallback handler. The httplib routes all forward to dispatch, which logs
+ * path, or else through a fallback handler. A scripted path may name query parameters, and then it
+ * answers only requests that send them. The httplib routes all forward to dispatch, which logs
  * the request and picks the answer under m_mutex, then sends it after unlocking. Scripts, the
  * handler and the log are guarded by that same mutex, so a test may change or read them while the
  * server runs. The constructor binds a port and starts the listening thread; stop, which the
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace pewmark::test {
@@ -30,6 +33,81 @@
 // target.
 std::string pathOf(const std::string& target) {
     return target.substr(0, target.find('?'));
+}
+
+// Turns "%XX" into the byte it stands for and '+' into a space. A '%' without two hex digits after
+// it stays as it is.
+std::string decoded(const std::string& text) {
+    const auto isHex = [&](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// Name and value pairs. The set is sorted, so the order in the query does not matter, and it keeps
+// repeated pairs.
+using QueryParams = std::multiset<std::pair<std::string, std::string>>;
+
+// The decoded parameters after the '?', or none without one. Fields are split before decoding, so
+// an encoded '&' or '=' stays part of its value. "flag" and "flag=" both give an empty value.
+QueryParams paramsOf(const std::string& target) {
+    QueryParams params;
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) {
+        return params;
+    }
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string field; std::getline(query, field, '&');) {
+        if (field.empty()) {
+            continue;
+        }
+        const auto equals = field.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+        params.emplace(decoded(field.substr(0, equals)), decoded(value));
+    }
+    return params;
+}
+
+// True if target has the path of wanted and sends at least the parameters that wanted names. A
+// wanted path without a query names none, so it covers every query.
+bool covers(const std::string& wanted, const std::string& target) {
+    if (pathOf(wanted) != pathOf(target)) {
+        return false;
+    }
+    const QueryParams named = paramsOf(wanted);
+    const QueryParams sent = paramsOf(target);
+    return std::includes(sent.begin(), sent.end(), named.begin(), named.end());
+}
+
+using Scripts = std::map<std::pair<std::string, std::string>, std::deque<ScriptedServer::Reply>>;
+
+// Picks the script that answers a request, or end() if none matches. The match that names the most
+// parameters wins, so "/items?page=2" answers page 2 and "/items" the other pages. Between matches
+// that name equally many, the first in key order wins.
+Scripts::iterator findScript(Scripts& scripts, const std::string& method, const std::string& target) {
+    auto best = scripts.end();
+    std::size_t bestCount = 0;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        const auto& [scriptMethod, scriptTarget] = it->first;
+        if (scriptMethod != method || !covers(scriptTarget, target)) {
+            continue;
+        }
+        const std::size_t count = paramsOf(scriptTarget).size();
+        if (best == scripts.end() || count > bestCount) {
+            best = it;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,6 +168,15 @@
         throw std::invalid_argument("a script needs at least one reply");
     }
     std::lock_guard lock(m_mutex);
+    // "/items?a=1&b=2" and "/items?b=2&a=1" are different keys that ask for the same thing. The old
+    // spelling has to go, or it could keep answering in place of the new script.
+    const auto same = std::find_if(m_scripts.begin(), m_scripts.end(), [&](const auto& entry) {
+        const std::string& other = entry.first.second;
+        return entry.first.first == method && covers(other, path) && covers(path, other);
+    });
+    if (same != m_scripts.end()) {
+        m_scripts.erase(same);
+    }
     m_scripts[{method, path}] = std::deque<Reply>(replies.begin(), replies.end());
 }
 
@@ -120,7 +207,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<Recorded> out;
     std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(out),
-                 [&](const Recorded& r) { return r.method == method && pathOf(r.path) == path; });
+                 [&](const Recorded& r) { return r.method == method && covers(path, r.path); });
     return out;
 }
 
@@ -142,7 +229,7 @@
             recorded.headers.emplace(key, value);
         }
         m_requests.push_back(std::move(recorded));
-        const auto script = m_scripts.find({request.method, pathOf(request.target)});
+        const auto script = findScript(m_scripts, request.method, request.target);
         if (script != m_scripts.end()) {
             reply = script->second.front();
             // Popping stops at one entry, so replies 503 and 200 answer three requests as 503,
